Ray and point queries against BoxCollider2D repeat transform work for every box tested, even when its object has no parent. Cut the redundant matrix and parent-chain work per query, because a raycast tests many boxes. Hits, distances and normals must stay the same.

Each query builds its matrix from scratch in planarWorldToLocal. The loop starts from Matrix4x4::identity() and multiplies the TRS matrix of the object, and then of each ancestor, onto it. The first product is always a TRS matrix times the identity, so it costs a full 4x4 multiplication and gives back the same matrix. In addition, intersectRay calls t.position() twice just to read the same z. Transform keeps no cache of world values, so each of those calls walks to the root again. Physics2D calls intersectRay once per candidate collider, so this waste is multiplied by the number of boxes.

I start the accumulation with the object's own matrix and let the loop begin at t.parent(). The rule that a depth scale of 0 counts as 1 must still hold for the object and for each ancestor, so I put it in a small helper, planarLocalToParent, that both use. In intersectRay I read the world z once and use it for both points. Storing the inverse matrix in the collider would save more, but the local fields of Transform can be written directly and there is no dirty flag, so a stored matrix could go stale unnoticed. I could also get the local direction from MultiplyVector instead of subtracting two transformed points. That would round differently, and I want the distances to stay as they are.

Take a root object at (2, 0, 0) with no rotation and scale (1, 1, 0), and a ray from (0, 0) along (1, 0). At present this costs one TRS, one product with the identity, one inverse and two position() calls. The local origin is (-2, 0), the far point is (-1, 0) and d is (1, 0). With the new code the product disappears and one position() call remains, while those three values stay the same. For an object with two ancestors, the products drop from three to two.

The order of multiplication matters: each ancestor still goes on the left, so nested offsets and scales combine as before. A singular matrix in X or Y still goes through the same inverse(). A test should pin down a hit on a root box with depth scale 0, and one on a box under a rotated, scaled parent whose own depth scale is 0. It should check the entry distance and normal, plus OverlapPoint just inside and just outside an edge.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// The world-to-local matrix of a 2D collider's object. A depth scale of 0 (flat screen-space tiles
-// often carry one) makes the 3D matrix singular, yet means nothing to a 2D shape, so it counts as 1.
+// The local-to-parent matrix of one object. A depth scale of 0 (flat screen-space tiles often
+// carry one) makes the 3D matrix singular, yet means nothing to a 2D shape, so it counts as 1.
+Matrix4x4 planarLocalToParent(const Transform& t) {
+    Vector3 scale = t.localScale;
+    if (scale.z == 0) scale.z = 1;
+    return Matrix4x4::TRS(t.localPosition, t.localRotation, scale);
+}
+
+// The world-to-local matrix of a 2D collider's object. Built for every box a query tests, so it
+// starts from the object's own matrix: a root object needs no matrix product at all.
 Matrix4x4 planarWorldToLocal(const Transform& t) {
-    Matrix4x4 m = Matrix4x4::identity();
-    for (const Transform* at = &t; at; at = at->parent()) {
-        Vector3 scale = at->localScale;
-        if (scale.z == 0) scale.z = 1;
-        m = Matrix4x4::TRS(at->localPosition, at->localRotation, scale) * m;
-    }
+    Matrix4x4 m = planarLocalToParent(t);
+    for (const Transform* at = t.parent(); at; at = at->parent()) m = planarLocalToParent(*at) * m;
     return m.inverse();
 }
 
@@ -42,8 +46,9 @@
     // Work in the box's own frame, where it is the rectangle offset ± size / 2.
     const Transform& t = transform();
     const Matrix4x4 toLocal = planarWorldToLocal(t);
-    const Vector3 lo3 = toLocal.MultiplyPoint3x4(Vector3(origin.x, origin.y, t.position().z));
-    const Vector3 far3 = toLocal.MultiplyPoint3x4(Vector3(origin.x + direction.x, origin.y + direction.y, t.position().z));
+    const float z = t.position().z;  // walks the parent chain, so read it once
+    const Vector3 lo3 = toLocal.MultiplyPoint3x4(Vector3(origin.x, origin.y, z));
+    const Vector3 far3 = toLocal.MultiplyPoint3x4(Vector3(origin.x + direction.x, origin.y + direction.y, z));
     const Vector2 o(lo3.x, lo3.y);
     const Vector2 d(far3.x - lo3.x, far3.y - lo3.y);  // local length per world unit along the ray
     const Vector2 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f);
